When the system clock is set back, nxrand_bytes stops polling the system for entropy until the clock has passed the time of the last poll by more than an hour again. A large correction can thus suspend the hourly polls for days. Have nxrand_bytes poll on the next request after such a step and resume the hourly schedule from the corrected time. Generators without a clock should behave as today.

nxrand_bytes decides whether to poll by subtracting s->last_poll from the current time and comparing the result with kPollInterval. That works only while the clock moves forward. The header says that the default clock is the real-time clock, which an administrator or a time service can set back. After such a step the difference is negative, so the comparison is false and stays false until the clock has made up the whole step and then the interval as well. Nothing in the condition distinguishes a recent poll from one that appears to lie in the future.

Suppose last_poll is 1000000 and the clock is then set back by a day, to 913600. The present condition computes -86400, which is not greater than an hour's 3600 seconds, so no poll happens. The next one comes only once the clock reads more than 1003600, which is over 90000 seconds later. With the new test, 913600 is less than 1000000, so the poll is due on the next request. prng_slow_poll should then record the corrected time in last_poll, and the following poll is due once the clock reads more than 917200.

I put the decision into a small helper, poll_due, because the condition in nxrand_bytes already combines starting, reading the optional clock and comparing, and a second comparison would need the same clock value again. The helper reads the clock once, as the condition does today. Taking the absolute value of the difference would be shorter, but a step back of half an hour would then still delay the next poll. I also decide against a tolerance for small steps: a successful poll moves last_poll to the new time, so each step back costs at most one extra poll.

The case without a clock needs care. There the time is taken as 0, and last_poll can still be positive if a system interface with a clock was in use before. Comparing 0 with that value says nothing about a clock being set back, so the new comparison applies only when sy.now is set. The existing age comparison comes first and is unchanged, so a clock that runs forward gives the same answers as before: at 1003600 no poll is due, and at 1003601 one is. Starting must still precede the check, because it sets last_poll. Equal times are not a step back and do not trigger a poll.

Callers can notice one thing: a request after a step back now does the work of a poll, and if that poll fails, the request returns -1 with a zeroed buffer, exactly as a failed hourly poll does. Callers such as the key client already check for a nonzero result. A test should start the generator with a settable clock, move it back by one second and by a day, and expect a single poll each time, with last_poll equal to the new time. It should also pin down that a further request at the same time does not poll, that the next poll comes just over an hour later, and that replacing the system with one whose now is null causes no poll.

@@ -259,6 +259,20 @@
     return 0;
 }
 
+// Whether nxrand_bytes has to poll the system before it hands out bytes: the last poll is older
+// than kPollInterval (an hour), or it seems to lie in the future.
+bool poll_due(const NxYarrow *s) {
+    const NxRandSystem &sy = sys();
+    const int64_t now = sy.now ? sy.now(sy.user) : 0;
+    if (now - s->last_poll > kPollInterval)
+        return true;
+    // A last poll later than the present means that the clock was set back in the meantime.
+    // Waiting for it to catch up would suspend the polls for the length of the step and the
+    // interval on top. Polling at once sets last_poll to the corrected time, so the interval runs
+    // on from there. Without a clock the 0 above is no time at all, and nothing follows from it.
+    return sy.now && now < s->last_poll;
+}
+
 int ensure_started(NxYarrow *s) {
     return s->initialised ? 0 : start(s);
 }
@@ -384,10 +398,8 @@
     if (length < 0 || (length > 0 && !out))
         return -1;
     NxYarrow *s = &g_state;
-    const NxRandSystem &sy = sys();
-    // Starting comes first because it sets last_poll, which the age test then reads.
-    if (ensure_started(s) != 0 ||
-        ((sy.now ? sy.now(sy.user) : 0) - s->last_poll > kPollInterval && prng_slow_poll(s) != 0)) {
+    // Starting comes first because it sets last_poll, which poll_due then reads.
+    if (ensure_started(s) != 0 || (poll_due(s) && prng_slow_poll(s) != 0)) {
         // On failure the buffer holds zeros rather than whatever was there before, and only the
         // return value tells the caller.
         if (length > 0)
